The flexible cell count test resets the engine and rebuilds a canvas and grid for every table row, although it only asks the grid for a number and runs no layout. Make its rows cheaper to run, keeping every row and check, so the table can grow without slowing the suite.

For each row of the cell count table, the loop calls ResetEngine, makes a canvas, creates a box of the row's size and adds a GridLayoutGroup to it. ResetEngine tears down the world, the scenes, the routines and the input state. That work makes sense where children are placed by a layout pass, but here the grid is asked directly and no frame runs. The set-up therefore probably costs far more than the calculation being checked, and the cost rises with each row.

I build the canvas, the box and the grid once before the loop and let each row set the box's size. The UiTest fixture already resets the engine in SetUp, so the test still starts from a fresh world. I leave the tables that place children as they are: their rows add children and run layout, so a fresh group for each row is what keeps them independent. Keeping the canvas but making a new box per row would save less and would leave old grids piling up under it.

The size has to go through SetSizeDelta. Box puts both anchors at the parent's lower-left corner, so the parent contributes nothing and the size delta is the size itself. For the row with size 0 and cell 100, the present code builds a 0 by 0 box, and the new code sets the same size on the shared box; the expected count is 1 either way. The following row has size 500 with cell and gap 0. It gets a new 500 by 500 box today and the shared box resized to 500 by 500 afterwards, and it still expects INT_MAX.

The risk of sharing is a value left over from the previous row. The size, cellSize and spacing are all assigned on every pass, and the padding must be too, which I still have to check further down the loop. The trace stays inside the loop, so a failure still reports its row's size, cell and gap. The comment at the top says that the engine is reset for each row, so it has to limit that to rows that place children.

@@ -1,11 +1,11 @@
 /*
  * Builds canvases holding grid, horizontal and vertical layout groups, gives them children of
- * known sizes and checks where the children end up. Most tests are tables: for each row the engine
- * is reset, a new canvas and group are built, the settings are applied, the children are added and
- * one layout pass is run by Frames or Canvas::ForceUpdateCanvases. Only then are the rectangles
+ * known sizes and checks where the children end up. Most tests are tables. To place children, a row
+ * resets the engine, builds a new canvas and group, applies the settings, adds the children and has
+ * one layout pass run by Frames or Canvas::ForceUpdateCanvases. Only then are the rectangles
  * read, and they are turned into offsets from the group's upper-left corner so that the expected
  * numbers do not depend on where the group stands. The cell count test needs no layout pass, since
- * it asks the grid directly.
+ * it asks the grid directly, and its rows share one canvas and one grid.
  */
 #include <climits>
 
@@ -54,12 +54,16 @@
         {330, 10, 0, 100, 10, 3},  {330, 10, 1, 100, 10, 2}, {50, 0, 0, 100, 10, 1},
         {0, 0, 0, 100, 0, 1},      {500, 0, 0, 0, 0, INT_MAX}, {500, 0, 0, 10, -10, INT_MAX},
     };
+    // One grid serves the whole table: each row sets the size and every setting the table varies, so
+    // nothing is left over from the row before.
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* g = Box(canvas, "grid", 0, 0, 0, 0);
+    auto* rect = g->GetComponent<RectTransform>();
+    auto* grid = g->AddComponent<GridLayoutGroup>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " cell " << c.cell << " gap " << c.gap);
-        ResetEngine();
-        SceneObject* canvas = MakeCanvas();
-        SceneObject* g = Box(canvas, "grid", 0, 0, c.size, c.size);
-        auto* grid = g->AddComponent<GridLayoutGroup>();
+        // Box puts both anchors at one point, so the size delta is the size itself.
+        rect->SetSizeDelta({c.size, c.size});
         grid->cellSize = {c.cell, c.cell};
         grid->spacing = {c.gap, c.gap};
         // The order is left, right, top, bottom, so the leading pad goes to the left and the top.
